Clicking a desktop notification can run the wrong action after the notification server has been replaced. Actions are remembered by the server's id alone, so they outlive the server that gave the id, and a new server may use the same number for something else. Once the server leaves the bus or another takes its name, the old actions should be forgotten. An id that is given again should belong to the newer notice, even one without an action. When the memory is full, the action remembered longest should go first, whatever its id. Starting to track the server must not launch one.

The state keeps a `std::map` from `guint32` to a function, filled when a Notify reply arrives and read when ActionInvoked arrives. An entry leaves the map in three ways: its action is invoked, its notification is reported closed, or it is dropped to make room. All three depend on the id alone, and nothing records which server handed that id out.

That is a problem because an id is only a number one running server chose. If the server crashes, or the user switches to another one, the notifications it showed are gone, and probably no NotificationClosed is sent for them. The entries stay. The next server does its own numbering, most likely from a low number, and sooner or later uses a value that is still in the map.

The subscription narrows signals to the server's bus name, its path and the signal name, but not to an id. If the server broadcasts ActionInvoked, a click on some other program's notification also reaches this handler. The lookup by id is then the only thing that decides whether it is ours, and after a replacement that lookup can be wrong.

Take an example. The first server gives id 40 to a notice with an action, then goes away. A second server comes up and gives 40 to another program's notification, and the user clicks it. Today the handler gets 40 with the key "default", finds the entry from the first server, erases it and runs it. With the server tracked, the list is emptied when the first server leaves the bus, so the same signal finds nothing and nothing runs.

The same trust in ids spoils the choice of what to drop. At `MaxActions`, which the class declares as 32, the map erases `begin()`, the smallest id. That is the oldest entry only while ids keep rising. Suppose 32 entries hold ids 101 to 132 and the next server answers with 1. Today 101 is erased and 1 goes in. The next answer, 2, finds the map full again, and the smallest id is now 1, so the notification just shown loses its action while thirty-one dead ones keep theirs.

With the new lines that sequence starts from an empty list after the replacement, and ids 1 and 2 are simply both kept. Clearing alone does not settle the matter, though, because one server may also hand out ids that do not rise, for instance after its counter wraps. I therefore keep the entries in the order in which they were remembered and drop the front one, so the order no longer depends on the number.

A third case is smaller. When a reply arrives for a notice without an action, the present code returns before touching the map. If that id still has an entry, because its close was never reported, a click on the new notification runs the old action. `Remember` first takes out whatever is held under the id and only then looks at whether there is an action to store. A reused id therefore always belongs to the latest notice.

To learn about the server I use `g_bus_watch_name_on_connection`. It reports the current owner of the name once and then every change, and it treats a closed connection as the name vanishing. I could subscribe to NameOwnerChanged by hand, but then I would also have to ask for the initial owner and combine the two answers, which is exactly what the watch already does. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start a server, so a desktop without one is left as it is.

I also considered storing the owner's unique name beside each id and comparing it on every signal. That keeps entries that can never be used again, because a server that has left the bus does not return under the same unique name, and those entries would still count towards `MaxActions`. Emptying the list when the owner changes is simpler and frees the captured functions at once. `SetServer` compares the new owner with the known one and does nothing when they are equal.

Order matters when connecting. The watch has to be set up before the queued notices are sent, so that the bus answers the owner question before any Notify reply can arrive. If a Notify call itself makes the bus start a server, the change of owner is announced before that server can answer, so the list is cleared first and the new id is stored afterwards. Were the watch set up after the queue, the first owner report could come late and wipe an action that is still valid.

The destructor needs the counterpart. The watch gets the raw `State` pointer, as the two signal subscriptions do, so `g_bus_unwatch_name` belongs next to the two unsubscribe calls, before the connection is released. Its id is certain to be set there, because the destructor returns early without a connection, and the watch is registered in the same function that stores the connection.

`OnConnected` would now hold four callbacks inline, and the two existing ones need to go through the same list operations as the reply. I move those two into `State` as static functions beside `SetServer`, `Remember` and `Take`, so the rules for the list sit in one place. The handling of signals stays the same: a signal of another shape is ignored, only "open" and "default" count, and a different key leaves the action remembered. `Take` removes the entry before the action runs, so a repeated signal finds nothing, and the handler touches no state after the call in case the action destroys the notifier.

Looking an id up now means walking a vector instead of searching a tree. With at most 32 entries that costs nothing noticeable. I leave the quiet time after a failed call alone: a new server does not shorten it, since the class promises to leave a server that is not there alone for that long. Callers keep sending the same `Notice`, and the signature of `Send` does not change.

A test with a fake server on a private bus should pin this down. It should show a notice with an action, let the server release its name, have a second connection take the name and emit ActionInvoked with the same id, and expect that the action does not run. Beside it belong an ordinary click that runs the action exactly once, a reused id whose second notice has no action, and a server with falling ids, where the thirty-third action pushes out the first one remembered and not the latest.

@@ -5,7 +5,8 @@
  * reports undelivered. The object and its pending callbacks share State through a shared_ptr; the
  * callbacks hold weak_ptrs and check `closed`, so a notifier destroyed before an answer arrives is
  * left alone. A shown notification with an action keeps that action under the server's id until
- * the server reports the action invoked or the notification closed.
+ * the server reports the action invoked or the notification closed, or until the server leaves the
+ * bus or another takes its name: an id means something only to the server that gave it.
  */
 #include "core/notices/DesktopNotifier.h"
 
@@ -14,7 +15,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +37,9 @@
     bool closed = false;
     unsigned actionSubscription = 0;
     unsigned closedSubscription = 0;
+    unsigned serverWatch = 0;
+    // The unique bus name of the notification server, empty while none is known.
+    std::string server;
     NotificationLimit limit;
     // Send reports notices undelivered until this time, which a failed Notify call moves
     // QuietAfterFailure ahead.
@@ -41,8 +47,80 @@
     // Limits the message on stderr to the first failure in this notifier's lifetime.
     bool failureSaid = false;
     std::vector<Notice> waiting;
-    // The actions of the notifications shown, by the server's id.
-    std::map<guint32, std::function<void()>> actions;
+    struct Shown
+    {
+        guint32 id;
+        std::function<void()> action;
+    };
+    // The actions of the notifications `server` shows, the one remembered longest first. The ids
+    // need not rise, so their order says nothing about age.
+    std::vector<Shown> shown;
+
+    // Another server, or none: the notifications of the last one are gone, and the next one may
+    // give their ids to anything.
+    void SetServer(const char* owner)
+    {
+        if (server == owner)
+            return;
+        server = owner;
+        shown.clear();
+    }
+
+    // Keeps `action` for the notification `id`. An id given again belongs to the newer notice, so
+    // an older action under it is forgotten even if `action` is empty.
+    void Remember(guint32 id, std::function<void()> action)
+    {
+        Take(id);
+        if (!action)
+            return;
+        if (shown.size() >= MaxActions)
+            shown.erase(shown.begin());
+        shown.push_back({id, std::move(action)});
+    }
+
+    // Forgets the action under `id` and returns it; empty if there is none.
+    std::function<void()> Take(guint32 id)
+    {
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [id](const Shown& entry) { return entry.id == id; });
+        if (found == shown.end())
+            return {};
+        std::function<void()> action = std::move(found->action);
+        shown.erase(found);
+        return action;
+    }
+
+    static void OnActionInvoked(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                GVariant* parameters, gpointer data)
+    {
+        // A signal of any other shape is ignored.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+            return;
+        guint32 id = 0;
+        const char* key = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &key);
+        // A click on the notification itself ("default") and a click on its button ("open") run
+        // the same action.
+        if (g_strcmp0(key, OpenAction) != 0 && g_strcmp0(key, "default") != 0)
+            return;
+        // Empty if the id was not ours, or its action was already run or forgotten. The action may
+        // destroy the notifier, so the state is not touched after it.
+        const std::function<void()> run = static_cast<State*>(data)->Take(id);
+        if (run)
+            run();
+    }
+
+    static void OnNotificationClosed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                     GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+            return;
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        // Any close reason forgets the action, since a closed notification can no longer invoke it.
+        static_cast<State*>(data)->Take(id);
+    }
 };
 
 DesktopNotifier::DesktopNotifier() : m_state(std::make_shared<State>())
@@ -66,6 +144,7 @@
         return;
     g_dbus_connection_signal_unsubscribe(state.connection, state.actionSubscription);
     g_dbus_connection_signal_unsubscribe(state.connection, state.closedSubscription);
+    g_bus_unwatch_name(state.serverWatch);
     g_object_unref(state.connection);
 }
 
@@ -98,39 +177,18 @@
     // Only the notification server's signals, and only for ids it gave us.
     state->actionSubscription = g_dbus_connection_signal_subscribe(
         connection, ServerName, ServerName, "ActionInvoked", ServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            auto& state = *static_cast<State*>(data);
-            // A signal of any other shape is ignored.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
-                return;
-            guint32 id = 0;
-            const char* key = nullptr;
-            g_variant_get(parameters, "(u&s)", &id, &key);
-            const auto action = state.actions.find(id);
-            // A click on the notification itself ("default") and a click on its button ("open")
-            // run the same action. An id missing from the map was not ours, or its action was
-            // already run or forgotten.
-            if (action == state.actions.end() || (g_strcmp0(key, OpenAction) != 0 && g_strcmp0(key, "default") != 0))
-                return;
-            // Copied before the entry is erased, because erasing destroys the stored function; a
-            // second signal for the same id then finds nothing.
-            const std::function<void()> run = action->second;
-            state.actions.erase(action);
-            run();
-        },
-        state.get(), nullptr);
+        &State::OnActionInvoked, state.get(), nullptr);
     state->closedSubscription = g_dbus_connection_signal_subscribe(
         connection, ServerName, ServerName, "NotificationClosed", ServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
-                return;
-            guint32 id = 0;
-            guint32 reason = 0;
-            g_variant_get(parameters, "(uu)", &id, &reason);
-            // Any close reason forgets the action, since a closed notification can no longer
-            // invoke it.
-            static_cast<State*>(data)->actions.erase(id);
+        &State::OnNotificationClosed, state.get(), nullptr);
+    // Set up before the first notice goes out, so that the server is known by the time it answers.
+    // The watch itself starts no server.
+    state->serverWatch = g_bus_watch_name_on_connection(
+        connection, ServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* owner, gpointer data) {
+            static_cast<State*>(data)->SetServer(owner);
         },
+        [](GDBusConnection*, const char*, gpointer data) { static_cast<State*>(data)->SetServer(""); },
         state.get(), nullptr);
     // Queued notices go out in the order Send accepted them.
     std::vector<Notice> waiting;
@@ -220,13 +278,10 @@
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            // A notice without an action needs no id kept.
-            if (!state || state->closed || !call->action)
+            if (!state || state->closed)
                 return;
-            // At MaxActions, the entry with the smallest id is dropped to make room.
-            if (state->actions.size() >= MaxActions)
-                state->actions.erase(state->actions.begin());
-            state->actions[id] = call->action;
+            // Called without an action too, so that an older one under the same id is forgotten.
+            state->Remember(id, std::move(call->action));
         },
         new Call{state, std::move(notice.action), std::move(notice.undelivered)});
 }
